The brush fuzzer always runs its archives with the default 4096-byte buffer. An input smaller than that loads in one fill, so the archive's refill and early-flush paths go almost unexercised on brushes and brush tables. Let the input itself also select a smaller archive buffer, and require that the written bytes do not depend on the buffer size. The first byte's parity must still choose between brush file and brush table, and the existing read-back check at the default size must stay. Saved inputs may now run with a smaller buffer, depending on their first byte.

The harness takes one byte as a selector and feeds the rest to a brush or to a brush table. Run builds its archive as CArchive ar(&file, mode), with no buffer size, so the constructor's default of 4096 bytes applies to every load and every store. Of the selector byte, only bit 0 is examined; the other seven bits have no effect.

That leaves a blind spot on the loading side. CArchive refills its buffer when a value needs more bytes than the buffer still holds, and a value that straddles the end of the buffer is the delicate case. With a 4096-byte buffer, an input of a few hundred bytes is loaded by the first fill, and the refill has nothing left to bring in. libFuzzer usually starts with inputs capped at 4096 bytes, which leaves at most 4095 after the selector, so a run without a larger corpus or length limit hardly ever gets there. The same holds for storing: a short written form fits in the buffer and goes to the file in one flush at the end.

The selector byte has room for this choice. I keep bit 0 as it is and let bits 1 and 2 index a table of four sizes: 4096, 128, 131 and 517. Index 0 is the default, so selector bytes 0x00 and 0x01 behave exactly as they do now. The two odd sizes are deliberate. A run of 32-bit values that starts at the beginning of a 131-byte buffer leaves three bytes at its end, and in a 517-byte buffer it leaves one. The 128-byte buffer ends exactly between such values, which is the other boundary worth visiting.

I could instead set one small size for every archive, which would be a shorter change. That would give up the default size, which is probably what most of the program uses, and would only ever test a single alignment. Another option is to take a second selector byte for the size, but that would shift the payload of every saved input by one byte and make existing corpora useless. Using idle bits of the first byte keeps the payload in place and lets the fuzzer reach each size by flipping a bit.

I stay at 128 bytes or more. The archive templates need room for at least one 8-byte value, and a much smaller buffer would exercise a configuration that nobody would sensibly ask for. CArchive may also raise a very small size to a minimum of its own; I would have to check that in its constructor, and 128 is probably safe either way.

The selected size alone only looks for crashes and sanitizer findings, so I also want a comparison. The input is read through the selected buffer, and the object is then written through the default buffer to give the reference bytes. Those bytes are read back and written again at the default size, which is the check that exists today. If the selected size differs, the same read-back runs once more with the selected buffer for both loading and storing. A refill that loses a byte, or an early flush that reorders bytes, then shows up either as a refused read or as bytes that differ from the reference, and both cases abort.

Because the read-back now happens at up to two sizes, I move it out of RoundTrip into a helper, CheckReread, which takes the written bytes and a buffer size. It builds a fresh T each time, so nothing from the first pass can hide a fault in the second. When the default size is selected, the second call is skipped, since it would repeat the same work.

One tempting check I leave out is reading the raw input at both sizes and comparing the two results. That would assume that loading the same foreign bytes twice always gives the same object, including its identity. A new CStroke_Brush gets a new identity, and whether every accepted input replaces it is something I would have to verify first. The written form does not raise this question, because the harness already demands that it read back to the same bytes.

Take a brush input with selector 0x02 and 300 payload bytes. Today 0x02 is even, so it is read as a brush file, and all 300 bytes fit in the 4096-byte buffer. With the new lines it is still a brush file, but (0x02 >> 1) & 3 is 1, so the buffer is 128 bytes, and reading the whole payload takes at least three fills. If the brush loads, its reference bytes are checked at 4096 and then at 128.

With selector 0x07, bit 0 is set, so the input is a brush table both before and after. The index is (0x07 >> 1) & 3, which is 3, and the archive uses 517 bytes. A selector of 0x09 gives index 0, because bits 1 and 2 are clear, so that input keeps the default size and a single read-back.

The harness is its own test, so what needs pinning down is the mapping and the comparison. A seed corpus should hold one valid brush and one valid table under each of the four indices, each longer than 517 bytes so that all three small buffers are refilled. The cost is one more load and store for accepted inputs that select a small buffer, while refused inputs still return after the first read. The header comment also has to describe the new bits, since it is the only account of the input format next to the code.

@@ -1,6 +1,8 @@
 // Reads the bytes after the first as a brush file (first byte even) or as a
-// document's brush table (odd). What reads is written back, must read
-// again, and must then write the same bytes.
+// document's brush table (odd). Bits 1 and 2 of the first byte choose the
+// size of the archive buffer, so that short inputs cross its end too. What
+// reads is written back, must read again, and must then write the same
+// bytes, through the default buffer and through the chosen one.
 #include "model/tables/brushes/StrokeBrushManager_Doc.h"
 
 #include <Common/FF.h>
@@ -19,11 +21,14 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Runs body over an archive of the file with the pointer maps open; false
-// when the archive refuses the bytes.
-template <class Body> bool Run(CFile& file, UINT mode, Body&& body)
+// The buffer size CArchive takes when none is given.
+constexpr int kDefaultBuffer = 4096;
+
+// Runs body over an archive of the file, with a buffer of bufferSize bytes
+// and the pointer maps open; false when the archive refuses the bytes.
+template <class Body> bool Run(CFile& file, UINT mode, int bufferSize, Body&& body)
 {
-    CArchive ar(&file, mode);
+    CArchive ar(&file, mode, bufferSize);
     Persist::CArchiveMaps::Instance().OpenArchive(ar);
     try {
         body(ar);
@@ -38,10 +43,10 @@
     return true;
 }
 
-template <class Body> Bytes Written(Body&& body)
+template <class Body> Bytes Written(int bufferSize, Body&& body)
 {
     CMemFile output;
-    if (!Run(output, CArchive::store, body))
+    if (!Run(output, CArchive::store, bufferSize, body))
         abort();
     const auto size = static_cast<size_t>(output.GetLength());
     BYTE* bytes = output.Detach();
@@ -50,21 +55,32 @@
     return copy;
 }
 
-// Reads with a new object of T, writes it, reads that again and writes it
-// once more: both writings must agree.
-template <class T, class Serialize> void RoundTrip(const BYTE* data, size_t size, Serialize&& serialize)
+// Reads the written bytes with a new object of T and writes it once more,
+// both through a buffer of bufferSize bytes: the writings must agree.
+template <class T, class Serialize> void CheckReread(Bytes& written, int bufferSize, Serialize&& serialize)
+{
+    CMemFile again(written.data(), static_cast<UINT>(written.size()));
+    auto second = std::make_unique<T>();
+    if (!Run(again, CArchive::load, bufferSize, [&](CArchive& ar) { serialize(*second, ar); }))
+        abort();
+    if (Written(bufferSize, [&](CArchive& ar) { serialize(*second, ar); }) != written)
+        abort();
+}
+
+// Reads with a new object of T through a buffer of bufferSize bytes and
+// writes it through the default one; that writing must then hold when read
+// again through the default buffer and through the given one.
+template <class T, class Serialize>
+void RoundTrip(const BYTE* data, size_t size, int bufferSize, Serialize&& serialize)
 {
     CMemFile input(const_cast<BYTE*>(data), static_cast<UINT>(size));
     auto first = std::make_unique<T>();
-    if (!Run(input, CArchive::load, [&](CArchive& ar) { serialize(*first, ar); }))
+    if (!Run(input, CArchive::load, bufferSize, [&](CArchive& ar) { serialize(*first, ar); }))
         return;
-    Bytes written = Written([&](CArchive& ar) { serialize(*first, ar); });
-    CMemFile again(written.data(), static_cast<UINT>(written.size()));
-    auto second = std::make_unique<T>();
-    if (!Run(again, CArchive::load, [&](CArchive& ar) { serialize(*second, ar); }))
-        abort();
-    if (Written([&](CArchive& ar) { serialize(*second, ar); }) != written)
-        abort();
+    Bytes written = Written(kDefaultBuffer, [&](CArchive& ar) { serialize(*first, ar); });
+    CheckReread<T>(written, kDefaultBuffer, serialize);
+    if (bufferSize != kDefaultBuffer)
+        CheckReread<T>(written, bufferSize, serialize);
 }
 
 // Written as the document writes it, every brush the table holds taken as
@@ -82,18 +98,27 @@
         ar.WriteObject(it->second.Get());
 }
 
+// The archive buffer that bits 1 and 2 of the first byte choose. The odd
+// sizes make runs of 32-bit values straddle the end of the buffer.
+int BufferSize(BYTE selector)
+{
+    static constexpr int sizes[4] = { kDefaultBuffer, 128, 131, 517 };
+    return sizes[(selector >> 1) & 3];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
+    const int bufferSize = BufferSize(data[0]);
     if ((data[0] & 1) == 0) {
         // A brush file is the brush's own archive form.
-        RoundTrip<QuarnGDI::CStroke_Brush>(data + 1, size - 1,
+        RoundTrip<QuarnGDI::CStroke_Brush>(data + 1, size - 1, bufferSize,
                                            [](QuarnGDI::CStroke_Brush& brush, CArchive& ar) { brush.Serialize(ar); });
     } else {
-        RoundTrip<StrokeBrushManager_Doc>(data + 1, size - 1, SerializeTable);
+        RoundTrip<StrokeBrushManager_Doc>(data + 1, size - 1, bufferSize, SerializeTable);
     }
     return 0;
 }
